Deleting a folder fails on entries that could in fact go. A link or junction that carries the read-only attribute is refused, although a read-only file is not. A file that another program closes a moment later is reported as a failure on the second pass, although it is already marked for deletion, so the passes meant to wait for it end early. A read-only folder that has to stay also loses that attribute, while a file keeps it. Such links should go, the short wait should be used in full, and a folder that stays should keep its attributes.

I start with how the read-only attribute is treated, because the three kinds of entry differ for no good reason. RemoveFile opens a read-only file, takes the attribute off, calls DeleteFileW and puts the attribute back if the delete fails. RemoveFolder takes the attribute off by path and never puts it back. The link branch of RemoveEntry does not look at the attribute and calls RemoveDirectoryW or DeleteFileW directly.

Windows refuses both calls for an entry that has FILE_ATTRIBUTE_READONLY set, and for a link it is the link's own attribute that counts, not that of its target. One read-only junction deep in an app's data is therefore enough to make a whole removal fail. Its parent folder stays because it is not empty, and so does every folder above it.

Take a junction whose attributes are FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_READONLY. Today IsLink is true, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, and outcome.Fail records that error at the junction. With the new lines RemoveName opens the junction itself, clears the attribute, and RemoveDirectoryW then succeeds. What the junction leads to is not touched in either case.

The second cause lies in the passes of RemoveFolder. Their comment says that a file held open elsewhere is only marked for deletion and that a few passes give it a moment to be closed. However, such a name is still listed while it is pending, and a second DeleteFileW on it fails, as a rule with ERROR_ACCESS_DENIED. The second pass records that as a failure, outcome.failures then differs from failedBefore, and the function returns without a third pass.

Suppose the other program closes the file 50 ms after the first delete. Today the first pass gets ERROR_DIR_NOT_EMPTY and sleeps 20 ms. The second pass finds the name still there, fails on it and gives up, so both the file and the folder are reported. With the new lines the second pass notes the error aside and sleeps 40 ms. The third pass runs after about 60 ms, no longer lists the file, and the folder goes with nothing reported.

For the attribute I make one function, RemoveName, serve files, emptied folders and links, instead of adding a second clearing step to the link branch. RemoveFile already has the right order of steps and already preserves the error across the restoring call. It lacks only two things: an open that also accepts folders, which kNotFollowed gives, and the choice between RemoveDirectoryW and DeleteFileW, which the small DeleteName makes from the attributes.

I considered clearing the attribute by path with SetFileAttributesW, as RemoveFolder does now. That would be shorter, but a file with further hard links needs the open handle, because its attribute has to be restored after this name is gone. Two mechanisms for one rule are what led to the present difference, so I prefer the handle for all three kinds. An open handle on a folder does not stop RemoveDirectoryW as long as it shares deletion, which kShareAll does, and it is closed before RemoveName returns.

For the passes, the question is how to tell a name that is pending from one that really cannot go. The Win32 error does not separate them well, since a denied delete looks much the same. The loop itself knows more: another pass happens only when the previous one recorded no failure in outcome. Every name the previous pass listed was thus either removed or already being waited for, and keeping that listing in earlier is enough.

A name found in earlier is tried again, but with a separate Outcome called waiting. Trying it again is better than skipping it, because the other program may have created a new file under the same name, and that one should go too. A name not in earlier still reports to outcome as before, so a file that is really refused ends the passes at once.

If the folder still cannot go, the first error in waiting is passed to outcome before the folder's own error. The reason therefore still names the file that is held open and not merely the folder around it. If the folder does go, waiting is dropped. That also covers a file that is closed between the listing and the second delete, which then fails only because the name no longer exists.

Because waiting has no progress object, a name that is met again is not counted a second time. It was counted when its first delete succeeded, so this seems right to me. The extra time is small: a folder with a pending file now waits up to 60 ms in all, where it gave up after 20 ms before.

The ELOOP branch needs care as well. The attributes passed to RemoveFolder are those of the folder that was listed, not of the link that has replaced it, so I read them anew before calling RemoveName. INVALID_FILE_ATTRIBUTES has every bit set and must not be taken for a read-only folder, so it is checked first and reported as a failure. A link to a file in that place now goes through DeleteFileW, where RemoveDirectoryW could not remove it.

Restoring a folder's attribute also applies between passes: RemoveName puts it back after ERROR_DIR_NOT_EMPTY and clears it again on the next pass. That costs a few calls for read-only folders only. A caller can notice that a read-only folder that stays is still read-only afterwards. The next removal clears the attribute in the same way, so this makes no leftover harder to remove.

Tests should pin down a read-only junction and, where the account may create one, a read-only file link inside a folder: the removal returns 0 and the target keeps its content. A read-only folder holding a file opened without FILE_SHARE_DELETE should stay, fail, and still be read-only. For the passes, a test can hold a file open with FILE_SHARE_DELETE and close it from another thread after about 40 ms. Newer Windows versions probably free the name at once on NTFS, so that test may pass there even with the present lines.

@@ -7,6 +7,9 @@
 // discarded whole is renamed to a hidden name first, so it is never seen half removed
 // under its own; what a killed removal left under such a name goes with the next removal
 // or copy in the same folder.
+//
+// The read-only attribute alone keeps nothing from being removed, be it on a file, a folder
+// or a link; what has to stay for another reason keeps the attribute too.
 #include "platform/win/Tree.h"
 
 #include <algorithm>
@@ -18,30 +21,41 @@
 
 namespace {
 
-// Sets the attributes of the open `file`, times left as they are.
+// Sets the attributes of the open `file` (or folder, or link itself), times left as they
+// are.
 bool SetAttributes(const Handle& file, DWORD attributes) {
     FILE_BASIC_INFO basic{}; // zero times: unchanged
     basic.FileAttributes = SettableAttributes(attributes);
     return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
 }
 
-// The read-only attribute goes first, as the shell's delete clears it; should the delete
-// still fail, the file keeps the attributes it had. The attribute belongs to the file, not
-// to this name: a file that lives on under another name (a newer copy that links to it)
-// gets it back, through the handle that still reaches it once this name is gone.
-bool RemoveFile(const std::wstring& path, DWORD attributes) {
+// Deletes the name `path` by the call its kind needs: one for a folder (empty by now) or a
+// link to a folder, another for a file or a link to a file.
+bool DeleteName(const std::wstring& path, DWORD attributes) {
+    return IsDirectory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+}
+
+// Removes the file, the emptied folder or the link (never what it leads to) at `path`;
+// false with the system's error set.
+//
+// The system deletes none of them while it is read-only, so that attribute goes first, as
+// the shell's delete clears it; should the delete still fail, the entry keeps the
+// attributes it had. A file's attribute belongs to the file, not to this name: a file that
+// lives on under another name (a newer copy that links to it) gets it back, through the
+// handle that still reaches it once this name is gone.
+bool RemoveName(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return DeleteFileW(path.c_str());
-    }
+        return DeleteName(path, attributes);
+    }
+    // Not followed: it is the link's own attribute that stops its removal.
     const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+                                  kShareAll, nullptr, OPEN_EXISTING, kNotFollowed, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info) ||
         !SetAttributes(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    const bool removed = DeleteFileW(path.c_str());
+    const bool removed = DeleteName(path, attributes);
     const DWORD error = GetLastError();
     if (!removed || info.nNumberOfLinks > 1) {
         SetAttributes(file, info.dwFileAttributes);
@@ -56,15 +70,21 @@
         return;
     }
     // A file another program still holds open is only marked for deletion and keeps the
-    // folder from going until it is closed: a few passes give it that moment.
+    // folder from going until it is closed: a few passes give it that moment. Meanwhile its
+    // name is still listed, but deleting it again fails; that counts only if the folder
+    // cannot go in the end.
+    std::vector<Entry> earlier; // what the pass before listed: removed, or waited for
     for (int pass = 0; pass < 3; ++pass) {
         const int failedBefore = outcome.failures;
+        Outcome waiting; // of the names in `earlier`, counted as removed already
         {
             int error = 0;
             const Handle held = HoldFolder(path, false, error);
             if (error == ELOOP) {
-                // Turned into a link since it was listed: it goes as a link.
-                if (!RemoveDirectoryW(path.c_str())) {
+                // Turned into a link since it was listed: it goes as a link, by the
+                // attributes of the link and not those of the folder that stood here.
+                const DWORD now = GetFileAttributesW(path.c_str());
+                if (now == INVALID_FILE_ATTRIBUTES || !RemoveName(path, now)) {
                     outcome.Fail(LastErrno(), path);
                 }
                 return;
@@ -74,19 +94,25 @@
                 outcome.Fail(error != 0 ? error : LastErrno(), path);
             }
             for (const Entry& entry : entries) {
-                RemoveEntry(Join(path, entry.name), entry.attributes, outcome, depth + 1);
-            }
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(path.c_str(),
-                               SettableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY));
-        }
-        if (RemoveDirectoryW(path.c_str())) {
+                // Tried again all the same: it may be a new file under the old name.
+                const bool again =
+                    std::any_of(earlier.begin(), earlier.end(),
+                                [&](const Entry& was) { return was.name == entry.name; });
+                RemoveEntry(Join(path, entry.name), entry.attributes, again ? waiting : outcome,
+                            depth + 1);
+            }
+            earlier = std::move(entries);
+        }
+        if (RemoveName(path, attributes)) {
             return;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_DIR_NOT_EMPTY || outcome.failures != failedBefore || pass == 2) {
-            // Something inside could not go: the folder stays, and that is reported.
+            // Something inside could not go: the folder stays, and that is reported, after
+            // the name that was waited for in vain.
+            if (waiting.first != 0) {
+                outcome.Fail(waiting.first, waiting.where);
+            }
             outcome.Fail(win::ErrnoOf(error), path);
             return;
         }
@@ -97,19 +123,13 @@
 } // namespace
 
 void RemoveEntry(const std::wstring& path, DWORD attributes, Outcome& outcome, int depth) {
-    if (IsLink(attributes)) {
-        // The link itself goes; what it leads to is never touched.
-        const bool removed =
-            IsDirectory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        if (!removed) {
-            outcome.Fail(LastErrno(), path);
-        }
-    } else if (IsDirectory(attributes)) {
+    if (IsDirectory(attributes) && !IsLink(attributes)) {
         RemoveFolder(path, attributes, outcome, depth);
-    } else if (!RemoveFile(path, attributes)) {
+    } else if (!RemoveName(path, attributes)) {
+        // Of a link only the link itself was to go; what it leads to is never touched.
         outcome.Fail(LastErrno(), path);
-    } else {
-        outcome.Removed();
+    } else if (!IsLink(attributes)) {
+        outcome.Removed(); // the progress counts files, not links
     }
 }
 
